The alert card's layout states the same facts in more than one place. The rows of message kinds must stay in the order of EAlertType, and only a comment guards that, so a reordered row would silently put pictures, texts and sounds under the wrong kind. The icon and the OK button each repeat the centring arithmetic, and comments carry hand-computed coordinates that go stale when a size changes. Each row should say which kind it is for, and the card's areas should be defined together, with a build failure if the message area reaches into the OK button. The card itself must look and behave exactly as it does today.

Build ties three things together by position alone. The loop index i selects a row of kinds, it selects the slot in panel.groups, panel.labels and panel.audioClips, and it is compared with EAlertType::Progress to find the spinner. The row itself holds only a group name, a picture and a sound, so nothing in it says which kind it describes. The comment above the table asks the next person to keep the enum's order, and the compiler does not check that.

The cost shows when rows move. Suppose the groupNone and groupProgress rows change places. Under the present lines, index 1 is then the groupNone row, so the AlertInfo picture gets the mirrored scale and becomes panel.progressIcon, while groupProgress lands in slot 0 and starts active. AlertPanel documents these arrays as indexed by EAlertType, so a progress message would bring up the plain notice's group. Nothing fails to compile along the way.

I give Kind an EAlertType member and derive the slot from it. With the same two rows swapped, the groupProgress row still carries EAlertType::Progress, so its slot is 1, its icon is mirrored, and its group starts inactive. The groupNone row still goes to slot 0 and starts active. Row order then decides only the order in which the groups are created under the box. That has no visible effect while one group is active at a time, but I keep today's row order anyway so that the scene tree is identical.

The start-up condition needs the same treatment. At present group.setActive(i == 0) means "the first row", which is the None row only because of the ordering rule. I compare kind.type with EAlertType::None instead, and the spinner test becomes a plain comparison of kind.type with EAlertType::Progress, without a cast. The one remaining cast is the one that computes slot, and the loop can walk the rows directly because no index is needed any more.

The second repetition is geometric. The icon's left edge is (kCard.x - kIcon) / 2.0f and the button's is (kCard.x - kOkWidth) / 2.0f, which is the same formula with another width. The message area is centred too, though it hides that by writing a left edge of 36 and a width of kCard.x - 72. A small constexpr function that takes the top, the width and the height covers all three. The three resulting rectangles can then stand side by side as named constants, next to kCard, which both the function and Build need.

The values do not move. On the 560-wide card the icon gives (560 - 112) / 2 = 224, the message gives (560 - 488) / 2 = 36 and the button gives (560 - 240) / 2 = 160, which are the left edges the present expressions produce. The tops stay 36, 156 and 304, and the button keeps PanelLayout::kMainButtonHeight as its height. These are small whole numbers, so float arithmetic gives them exactly and no rounding difference can creep in.

The comments currently do the arithmetic by hand: the icon "spans 224 to 336", and the message box "runs from 156 to 288" while the button "starts at 304". If someone raised the message height from 132 to 160, the box would end at 316, the text could run under the button's top edge, and the comment would still claim otherwise. With the areas as constants, a static_assert can state that the message ends at or above the button's top. Today that reads 288 <= 304 and holds; with a height of 160 it would read 316 <= 304 and stop the build. Rect::bottom is not constexpr, so the assertion adds y and h itself.

I considered keeping the index and adding a check that each row's type equals its position. That would catch a misplaced row, but it keeps the ordering rule alive and adds code to police it. I also considered moving the loop body into a helper of its own. That would shift many lines without removing either repetition, so I leave the body where it is. The constants and the function go into an unnamed namespace, because they belong to this card alone and the header should not change for them.

One mistake remains possible: two rows with the same type would write to one slot and leave another empty. The old form could not do that, since every index was visited once. With four short rows whose types stand in the first column, I think a duplicate is easy to spot, and a test of the built panel would catch it at once because one of the group handles would be null.

A test should build the panel and check that groups at each EAlertType value is the object with the matching name, that the label and the clip in that slot belong to the same kind, and that only the None group has activeSelf set. It should also check that progressIcon is the icon under groupProgress with a local x scale of -1, and that the other icons keep a scale of 1. Checking the rectangles of the icon, the label and the button against the figures above pins down the geometry.

@@ -13,64 +13,75 @@
 
 namespace Vorsa::Framework::UI {
 
+namespace {
+
+constexpr engine::render::Vec2 kCard{560.0f, 440.0f};
+
+// An area centred across the card's width.
+constexpr engine::render::Rect centredArea(float y, float width, float height) {
+    return {(kCard.x - width) / 2.0f, y, width, height};
+}
+
+constexpr engine::render::Rect kIconArea = centredArea(36.0f, 112.0f, 112.0f);
+constexpr engine::render::Rect kMessageArea = centredArea(156.0f, kCard.x - 72.0f, 132.0f);
+constexpr engine::render::Rect kOkArea = centredArea(304.0f, 240.0f, PanelLayout::kMainButtonHeight);
+static_assert(kMessageArea.y + kMessageArea.h <= kOkArea.y, "the message must end above the OK button");
+
+}  // namespace
+
 // Builds one alert card that holds a full-size group for each kind of message, stacked in the same
 // place with one active at a time. The loop makes each group's picture and text and stores them in
 // the panel's arrays under the same index. The OK button belongs to the card and not to a group,
 // so one button serves every kind.
 AlertPanel& AlertPanelLayout::Build(engine::SceneObject& canvas) {
-    constexpr engine::render::Vec2 kCard{560.0f, 440.0f};
-    constexpr float kIcon = 112.0f;
     struct Kind {
+        EAlertType type;
         const char* group;
         const char* picture;
         const char* sound;
     };
-    // A row's position is its slot in groups, labels and audioClips, and the loop compares that
-    // slot with EAlertType::Progress. Keep the rows in the enum's order, or the spinner setup
-    // lands on another picture.
-    const std::array<Kind, AlertPanel::kKinds> kinds{{{"groupNone", "AlertInfo", "AlertInfo"},
-                                                      {"groupProgress", "ProgressIcon", "AlertProgress"},
-                                                      {"groupSuccess", "AlertSuccess", "AlertSuccess"},
-                                                      {"groupError", "AlertError", "AlertError"}}};
+    // A row's type gives its slot in groups, labels and audioClips; the order of the rows is only
+    // the order in which the groups are made.
+    const std::array<Kind, AlertPanel::kKinds> kinds{{
+        {EAlertType::None, "groupNone", "AlertInfo", "AlertInfo"},
+        {EAlertType::Progress, "groupProgress", "ProgressIcon", "AlertProgress"},
+        {EAlertType::Success, "groupSuccess", "AlertSuccess", "AlertSuccess"},
+        {EAlertType::Error, "groupError", "AlertError", "AlertError"},
+    }};
 
     engine::SceneObject& object = PanelLayout::panelObject(canvas, "alertPanel", kCard);
     AlertPanel& panel = object.addComponent<AlertPanel>();
     engine::SceneObject& box = PanelLayout::container(object, "panelAlert", "", "", false);
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (const Kind& kind : kinds) {
+        const auto slot = static_cast<std::size_t>(kind.type);
         engine::SceneObject& group =
-            engine::ui::Controls::place(&box, kinds[i].group, {0.0f, 0.0f, kCard.x, kCard.y});
-        auto& icon = engine::ui::Controls::image(
-            &group, "icon", {(kCard.x - kIcon) / 2.0f, 36.0f, kIcon, kIcon}, kinds[i].picture);
+            engine::ui::Controls::place(&box, kind.group, {0.0f, 0.0f, kCard.x, kCard.y});
+        auto& icon = engine::ui::Controls::image(&group, "icon", kIconArea, kind.picture);
         icon.setRaycastTarget(false);
-        // With the pivot in the middle, turning or mirroring the picture leaves it in place: it
-        // spans 224 to 336 on the 560-wide card.
+        // With the pivot in the middle, turning or mirroring the picture leaves it in place.
         engine::render::RectTransform::of(icon.object()).setPivot({0.5f, 0.5f});
-        auto& message =
-            PanelLayout::label(group, "label", {36.0f, 156.0f, kCard.x - 72.0f, 132.0f}, "", "", 30);
+        auto& message = PanelLayout::label(group, "label", kMessageArea, "", "", 30);
         message.style().wrap = true;
         // Messages may come from the web service: shown as they are, never as colour tags.
         message.style().richText = false;
         // A long message shrinks to its box, and what still does not fit is cut at the box's edge.
         message.object().addComponent<FitCaption>(30, 18);
-        // The message box runs from 156 to 288, so cutting at its edge keeps overlong text off the
-        // OK button, which starts at 304.
+        // kMessageArea ends above kOkArea, so cutting at its edge keeps overlong text off the OK
+        // button.
         message.object().addComponent<engine::render::RectMask>();
-        panel.groups[i] = group.ref();
-        panel.labels[i] = message.ref<engine::ui::Text>();
-        panel.audioClips[i] = engine::audio::AudioClip::named(kinds[i].sound);
-        if (i == static_cast<std::size_t>(EAlertType::Progress)) {
+        panel.groups[slot] = group.ref();
+        panel.labels[slot] = message.ref<engine::ui::Text>();
+        panel.audioClips[slot] = engine::audio::AudioClip::named(kind.sound);
+        if (kind.type == EAlertType::Progress) {
             // The spinner is drawn to turn anticlockwise; mirrored, it runs the way it turns here.
             icon.object().setLocalScale({-1.0f, 1.0f, 1.0f});
             panel.progressIcon = icon.object().ref();
         }
-        // Only the first group starts active; the others would otherwise draw over it, as they
+        // Only the None group starts active; the others would otherwise draw over it, as they
         // cover the same area.
-        group.setActive(i == 0);
+        group.setActive(kind.type == EAlertType::None);
     }
-    constexpr float kOkWidth = 240.0f;
-    auto& ok = PanelLayout::button(
-        box, "okButton", {(kCard.x - kOkWidth) / 2.0f, 304.0f, kOkWidth, PanelLayout::kMainButtonHeight}, "",
-        "", "ButtonPillGreen");
+    auto& ok = PanelLayout::button(box, "okButton", kOkArea, "", "", "ButtonPillGreen");
     // The caption is written straight to the button's text child, with no lookup in a localization
     // sheet.
     if (auto* caption = ok.object().findChild("Text")) {
